The installed-analysis check on 5 2 9 1 verifies merge comparisons and insertion shifts, but never the key comparisons that the insertion sorts make. The analysis reports these as separate figures, so a package that got them wrong would still exit 0. Please have the program check them against hand-worked values: the expectation for random order, the exact figures at k 3 and k 4, and what the levels, steps, exact counts and both sweeps report.

The program compares the installed analysis with figures worked out by hand, but those figures stop at the sort's two counters. The expectation check reads `merge_comparisons` and `insertion_shifts` of `e`, and the sweep of doubles is judged by the same two fields. Insertion sort also makes comparisons that end its inner loops, and these are not shifts. The analysis headers declare them separately, and every result type used here except `ExpectedCounts` carries them in `insertion_comparisons` or `key_comparisons()`. A mistake there passes unnoticed today.

The example set suits this well because the two figures differ at one k and agree at another. At k 3 the leaves are 5 2 and 9 1. Each second key moves past the only value before it and reaches the front, so there are 2 shifts, no loop end and 2 comparisons. At k 4 the single leaf makes 4 shifts, and 9 stops at 5, which adds one comparison and gives 5. Suppose the library forgot loop ends and reported 4 at k 4. The present lines would still pass, because they read the shifts, which are 4 either way. The new lines expect 5 and make the program return 1.

For the expectation I call `expected_comparisons<double>`, which returns the insertion comparisons in the field named `insertion_shifts`, so a short comment gives the arithmetic. A leaf of 2 always compares exactly once, so n 4 at k 3 expects 2 comparisons with variance 0, whereas the present check expects 1 shift there. At k 4 the leaf of 4 expects 3 shifts plus 1/2 + 2/3 + 3/4 loop ends, which is 59/12, and no merge comparisons. The merge of 2 and 2 has variance 2/9, which I take from `comparison_variances<double>`. I keep the 1e-12 tolerance that the existing check uses.

I could add the new fields to each existing condition instead. I prefer separate checks, because each one prints its own line, and a wrong loop end should not be reported as a wrong shift count. The results are already computed by the end of `main`, so the new checks reuse `levels`, `steps`, `exact`, `sweep` and `any`. Only one further trace is needed, at k 4, because a stop event occurs there and none occurs at k 3. Counting the stops by kind needs `<algorithm>`.

Merge and insertion comparisons add up to 5 at every k from 1 to 4: 5+0, 3+2, 3+2 and 0+5. The least total work is 4, at k 4, but the fewest key comparisons are a tie, which the headers settle in favour of the smallest k, so k 1 is expected. That separates the two answers, and code that returned the least-work k for both would fail. The loop covers both sweeps and the exact counts, since doubles in the same order must count alike.

A broken package should produce a WRONG line and not a crash, so sizes are tested before any indexing and the step lists are tested for being empty before `back()`. No timing enters the new conditions, so machine speed cannot affect them. The opening comment lists what the program covers, so it has to mention the key comparisons too. The existing checks keep their conditions.

@@ -1,8 +1,10 @@
 // The installed analysis on the example's first set, 5 2 9 1: the counts to
 // expect for 4 distinct values at k 3, the levels of its split tree, and a
 // sweep of k 1 to 4 with the sort's own counts, the exact counts untimed,
-// the sort step by step and a sweep of the same order as doubles; exit
-// status 0 when all are as worked out by hand.
+// the sort step by step, a sweep of the same order as doubles, and the key
+// comparisons of the insertion sorts that each of these gives; exit status 0
+// when all are as worked out by hand.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,14 @@
     const setsort::ExpectedCounts<double> e = setsort::expected_counts<double>(4, 3);
     bool ok = check("expected counts at n 4, k 3: 8/3 comparisons, 1 shift",
                     std::abs(e.merge_comparisons - 8.0 / 3.0) < 1e-12 && std::abs(e.insertion_shifts - 1.0) < 1e-12);
+    // A leaf of 2 always compares once; a leaf of 4 expects 3 shifts and 1/2 + 2/3 + 3/4 loop ends.
+    const setsort::ExpectedCounts<double> halves = setsort::expected_comparisons<double>(4, 3);
+    const setsort::ExpectedCounts<double> whole = setsort::expected_comparisons<double>(4, 4);
+    const setsort::ExpectedCounts<double> variance = setsort::comparison_variances<double>(4, 3);
+    ok &= check("expected insertion comparisons at n 4: 2 at k 3, variance 0 (the merge's 2/9), and 59/12 at k 4",
+                std::abs(halves.insertion_shifts - 2.0) < 1e-12 && std::abs(variance.insertion_shifts) < 1e-12 &&
+                    std::abs(variance.merge_comparisons - 2.0 / 9.0) < 1e-12 &&
+                    std::abs(whole.insertion_shifts - 59.0 / 12.0) < 1e-12 && whole.merge_comparisons == 0);
     const std::vector<setsort::LevelCounts> levels = setsort::count_levels(values, 3);
     ok &= check("levels at k 3: the merge's 3 comparisons at depth 0, two leaves of 1 shift each at depth 1",
                 levels.size() == 2 && levels[0].merge_comparisons == 3 && levels[0].leaves == 0 &&
@@ -52,5 +62,24 @@
     ok &= check("a sweep of the same order as doubles: the same counts, timed as generic (float64)",
                 any.points.size() == 4 && any.points[0].merge_comparisons == 5 &&
                     any.points[3].insertion_shifts == 4 && setsort::timed_name(any.kernels.at(0)) == "generic (float64)");
+    // At k 3 the second key of each leaf moves to its front, so no comparison ends a loop; at k 4, 9 stops at 5.
+    ok &= check("insertion comparisons: 2 at k 3 with no loop end, 5 at k 4 with one",
+                setsort::insertion_loop_ends(values, 3) == 0 && setsort::insertion_comparisons(values, 3) == 2 &&
+                    setsort::insertion_loop_ends(values, 4) == 1 && setsort::insertion_comparisons(values, 4) == 5);
+    ok &= check("levels and steps at k 3: the same 2 insertion comparisons, all at depth 1",
+                levels.size() == 2 && levels[0].insertion_comparisons == 0 && levels[1].insertion_comparisons == 2 &&
+                    !steps.steps.empty() && steps.steps.back().insertion_comparisons == 2);
+    const setsort::SortSteps leaf = setsort::sort_steps(values, 4);
+    ok &= check("steps at k 4: one stop, ending at 4 shifts and 5 insertion comparisons",
+                std::ranges::count(leaf.steps, setsort::SortStep::Kind::stop, &setsort::SortStep::kind) == 1 &&
+                    leaf.steps.back().insertion_shifts == 4 && leaf.steps.back().insertion_comparisons == 5);
+    bool five = sweep.points.size() == 4 && exact.at.size() == 4 && any.points.size() == 4;
+    for (std::size_t at = 0; five && at < 4; ++at) {
+        five = sweep.points[at].key_comparisons() == 5 && exact.at[at].counts.key_comparisons() == 5 &&
+               any.points[at].key_comparisons() == 5;
+    }
+    ok &= check("key comparisons of both sweeps and the exact counts: 5 at every k, so fewest at k 1",
+                five && sweep.points[sweep.fewest_comparisons].k == 1 && exact.best.fewest_comparisons_k == 1 &&
+                    exact.best.fewest_comparisons == 5);
     return ok ? 0 : 1;
 }
